On an arm64 system, dependent packages ignore their arm64 build. A dependent that has both an x64 and an arm64 URL is downloaded as x64, and one that has only an arm64 URL pushes the whole run down to 32-bit packages and the 32-bit install folder. Dependents should use their arm64 URL and its digests on arm64 systems, and x64 where there is no arm64 URL. An arm64 URL should count as 64-bit there when the run's bitness is decided. Systems that are not arm64, and the product's own URL choice for a given bitness, must stay as they are.

The arm64 data for dependents is already in the configuration. `DependentItem` carries `Url_Down_arm64`, `md5_arm64` and `history_md5_arm64`, the last two filled from the server's runtime configuration. When the dependent tasks are built, though, the URL is picked with `bits64 ? item.Url_Downx64 : item.Url_Down`, and the digests follow the same two-way choice. The arm64 fields have no part in that choice, although the main product has had a separate arm64 branch in `ChooseProductUrl` all along.

The same blind spot sits in the bitness decision. `ChoosePackageBits` walks over the dependents and keeps `dependents64` true only while `Url_Downx64` is non-empty. On arm64 the product condition is `x64 || arm64`, but the dependent condition asks for x64 alone. One dependent with only an arm64 build is therefore enough to turn the run into a 32-bit one, even when the product has a native package.

Take an arm64 system with an arm64 product URL and one dependent whose only 64-bit URL is `Url_Down_arm64`. Today `dependents64` becomes false, so `bits64` is false, `downpackagebits` is "32", `DefaultInstallFolder` starts as `folder32`, and the product takes the x86 branch. With the change, the dependent counts as 64-bit, `bits64` is true, the property is "64", the folder starts as `folder64`, and both the product and the dependent use their arm64 URLs.

A second example is a dependent with both URLs, where `md5_64` is "a", `history_md5_64` is "b", `md5_arm64` is "c" and `history_md5_arm64` is empty. In a 64-bit run on arm64 the present lines give the x64 URL and an `md5List` of "a,b". The new lines give the arm64 URL, an empty `historyMd5` and an `md5List` of "c", because the existing joining rule adds the comma only when both parts are non-empty.

The two decisions have to agree. If `ChoosePackageBits` accepted an arm64 URL while the task builder still read `Url_Downx64`, an arm64-only dependent would be queued with an empty URL. So I want both places to ask the same function, `ChooseDependentBuild`, which build the item takes, and then read the URL of that build through `DependentSource`. The bitness loop asks with `bits64` set to true, meaning "what would this item take in a 64-bit run", and requires that URL to be non-empty.

A smaller alternative would be one more condition in the loop and nested conditionals for the URL, the digest and the history digest. That works, but it writes the arm64 test four times, and a URL paired with another build's digest is exactly the mistake that such copies invite. A small `PackageSource` holding the URL and its two digests makes the three values travel together.

The product should use the same rule rather than keep its own version of it. Its three branches do the same work on different fields: they take the runtime URL and digests, then replace the URL by the config one when it is empty or `OnlyUseLocalUrl` is "1". I can express that once, with `ChooseBuild` naming the build, `RuntimeSource` giving the runtime values and `LocalUrlBlock` giving the config block. `ChooseBuild` is then the only place that says when arm64 wins over x64.

That rewrite must not move any product result for a given `bits64`. Only the x86 build sets `expectedSize` from `runtime_.filesize`, as the 32-bit branch does now. Only the x64 build goes on to the x86 fallback when its URL is empty, so the early return tests for the x64 build as well as for a non-empty URL. The log texts also come out the same, since `BuildText` supplies "x86", "x64" or "arm64" in the one shared message.

One product corner is worth preserving deliberately. If the arm64 branch is taken because the runtime has an arm64 URL, but `OnlyUseLocalUrl` is "1" and the config URL is empty, the present code ends with an empty URL and does not fall back. The new lines give the same result, because the fallback stays limited to x64. Changing it would be a separate decision about the product.

The expected size needs care. A dependent has a single `filesize`, with nothing to tie it to the arm64 build, whereas the digests have separate arm64 fields. If that number describes another build, a correct arm64 package could later be judged to have the wrong size. The product's arm64 branch already leaves `expectedSize` unset, so I do the same for an arm64 dependent and it keeps the default of 0. The consumers of that field probably treat 0 as unknown, since 64-bit products arrive with it today. The x86 and x64 dependents keep using `filesize`.

A dependent with an arm64 URL but no arm64 digests gets an empty `md5List`. That matches what an x64 item without x64 digests gets now, and I prefer it to borrowing the x64 digests, which could never match the arm64 file. Names, arguments and compatibility layers are single values per item, so they apply to whichever build is chosen.

Mixed lists now work as one would expect on arm64. One dependent with only x64 and another with only arm64 still make a 64-bit run, and each takes the build it has. A dependent with only `Url_Down` still forces the whole run to 32-bit, because a 64-bit run would leave it without a URL. In such a run every package takes x86, including dependents that do have an arm64 URL. On a 64-bit system that is not arm64, an arm64 URL counts for nothing, so the results there do not change.

The values of `downpackagebits` stay "64" and "32". It is a telemetry property whose readers probably expect those two texts, so an arm64 package is reported as "64", as the product's arm64 package already is. The signatures of the member functions also stay the same, so the preparation step goes on calling `BuildProductAndDepentTask` with no arguments and `qel_mgr.h` needs no change; the new helpers live in the anonymous namespace.

Tests should set `services.arch` to arm64 and pin the two examples above, including the install folder, the dependent's URL, `md5List`, `historyMd5` and an `expectedSize` of 0. A mixed list and a list with one x86-only dependent cover the bitness rule, and the same configurations on a 64-bit system that is not arm64 should still ignore the arm64 URL. For the product, one case per build with `OnlyUseLocalUrl` on and off, plus the x64 fallback to x86, would guard the merged branches.

@@ -1,5 +1,5 @@
-// The package list: the package architecture, the main product and the
-// dependents.
+// The package list: whether the run is 32-bit or 64-bit, the build each
+// package is taken in, the main product and the dependents.
 #include <cstdlib>
 
 #include "foundation/log.h"
@@ -8,6 +8,58 @@
 #include "net/remote_size.h"
 
 namespace {
+
+// The builds a package can come in. An arm64 system also accepts x64.
+enum class PackageBuild { kX86, kX64, kArm64 };
+
+// The URL of one build and the digests that belong to it.
+struct PackageSource {
+  std::string url;
+  std::string md5;
+  std::string historyMd5;
+};
+
+const char* BuildText(PackageBuild build) {
+  if (build == PackageBuild::kArm64)
+    return "arm64";
+  return build == PackageBuild::kX64 ? "x64" : "x86";
+}
+
+// A 32-bit run takes x86 for every package. A 64-bit run takes arm64 on an arm64 system where the
+// package has that build, and x64 otherwise.
+PackageBuild ChooseBuild(bool bits64, bool arm64_system, bool has_arm64) {
+  if (!bits64)
+    return PackageBuild::kX86;
+  return arm64_system && has_arm64 ? PackageBuild::kArm64 : PackageBuild::kX64;
+}
+
+PackageBuild ChooseDependentBuild(const DependentItem& item, const MachineArch& arch, bool bits64) {
+  return ChooseBuild(bits64, arch.is_arm64, !item.Url_Down_arm64.empty());
+}
+
+PackageSource DependentSource(const DependentItem& item, PackageBuild build) {
+  if (build == PackageBuild::kArm64)
+    return {item.Url_Down_arm64, item.md5_arm64, item.history_md5_arm64};
+  if (build == PackageBuild::kX64)
+    return {item.Url_Downx64, item.md5_64, item.history_md5_64};
+  return {item.Url_Down, item.md5, item.history_md5_32};
+}
+
+// What the server's runtime configuration gives for the main product.
+PackageSource RuntimeSource(const RuntimeConfig& runtime, PackageBuild build) {
+  if (build == PackageBuild::kArm64)
+    return {runtime.download_url_arm64, runtime.md5_arm64, runtime.history_md5_arm64};
+  if (build == PackageBuild::kX64)
+    return {runtime.download_url_x64, runtime.md5_64, runtime.history_md5_64};
+  return {runtime.download_url, runtime.md5, runtime.history_md5_32};
+}
+
+// The main product's URL block in the product configuration.
+const UrlBlock& LocalUrlBlock(const ProductConfig& config, PackageBuild build) {
+  if (build == PackageBuild::kArm64)
+    return config.Downurl_arm64;
+  return build == PackageBuild::kX64 ? config.Downurl_x64 : config.Downurl;
+}
 
 // The product configuration and a dependent item name these alike.
 template <typename Source>
@@ -43,18 +95,22 @@
   bool x64 = !config_.Downurl_x64.Url.empty() || !runtime_.download_url_x64.empty();
   bool arm64 = !config_.Downurl_arm64.Url.empty() || !runtime_.download_url_arm64.empty();
   bool bits64 = false;
-  // A 32-bit system always gets 32-bit packages. A 64-bit one needs an x64 URL on every dependent
-  // (true with no dependents). On arm64, an x64 or an arm64 product URL is enough; elsewhere only
-  // x64 counts. For example, an arm64 system with only an arm64 product URL and x64 URLs on all
-  // dependents gets 64-bit packages.
+  // A 32-bit system always gets 32-bit packages. A 64-bit one needs a 64-bit URL for the product
+  // and on every dependent (true with no dependents). On arm64, an x64 or an arm64 URL is enough;
+  // elsewhere only x64 counts. For example, an arm64 system with only an arm64 product URL, one
+  // dependent with only x64 and another with only arm64 gets 64-bit packages.
   if (services_.arch.is_64bit_system) {
     bool dependents64 = true;
-    for (const DependentItem& item : config_.dependents)
-      dependents64 = dependents64 && !item.Url_Downx64.empty();
+    for (const DependentItem& item : config_.dependents) {
+      // The build BuildDependentTasks takes in a 64-bit run.
+      PackageBuild build = ChooseDependentBuild(item, services_.arch, true);
+      dependents64 = dependents64 && !DependentSource(item, build).url.empty();
+    }
     bits64 = dependents64 && (services_.arch.is_arm64 ? x64 || arm64 : x64);
   }
   const char* bits = bits64 ? "64" : "32";
   LOG_INFO("[INFO] BuildProductAndDepentTask, bit=[%s] package.", bits);
+  // An arm64 package is reported as "64" too.
   telemetry_->SetTrackProperty("downpackagebits", bits);
   config_.DefaultInstallFolder = bits64 ? program_files_.folder64 : program_files_.folder32;
   // A non-empty custom path overrides the folder chosen by bitness.
@@ -64,42 +120,25 @@
   return bits64;
 }
 
-// In each branch the runtime URL is preferred. The config URL replaces it when the runtime one is
-// empty or OnlyUseLocalUrl is exactly "1". Only the 32-bit branch sets expectedSize.
+// The runtime URL is preferred. The config URL of the same build replaces it when the runtime one
+// is empty or OnlyUseLocalUrl is exactly "1". Only the x86 build sets expectedSize.
 void QelMgr::ChooseProductUrl(bool bits64, PackageTask* task) {
   bool arm64 = !config_.Downurl_arm64.Url.empty() || !runtime_.download_url_arm64.empty();
-  if (!bits64) {
-    task->url = runtime_.download_url;
-    task->md5List = runtime_.md5;
-    task->historyMd5 = runtime_.history_md5_32;
-    if (task->url.empty() || config_.Downurl.OnlyUseLocalUrl == "1") {
-      LOG_INFO("[INFO] BuildProductAndDepentTask, use local x86 down url.");
-      task->url = config_.Downurl.Url;
-    }
+  PackageBuild build = ChooseBuild(bits64, services_.arch.is_arm64, arm64);
+  PackageSource source = RuntimeSource(runtime_, build);
+  task->url = source.url;
+  task->md5List = source.md5;
+  task->historyMd5 = source.historyMd5;
+  const UrlBlock& local = LocalUrlBlock(config_, build);
+  if (task->url.empty() || local.OnlyUseLocalUrl == "1") {
+    LOG_INFO("[INFO] BuildProductAndDepentTask, use local %s down url.", BuildText(build));
+    task->url = local.Url;
+  }
+  if (build == PackageBuild::kX86)
     task->expectedSize = std::strtoll(runtime_.filesize.c_str(), nullptr, 10);
-    return;
-  }
-  // The arm64 package is taken only on an arm64 system that has an arm64 URL. Every other 64-bit
-  // case falls through to x64.
-  if (services_.arch.is_arm64 && arm64) {
-    task->url = runtime_.download_url_arm64;
-    task->md5List = runtime_.md5_arm64;
-    task->historyMd5 = runtime_.history_md5_arm64;
-    if (task->url.empty() || config_.Downurl_arm64.OnlyUseLocalUrl == "1") {
-      LOG_INFO("[INFO] BuildProductAndDepentTask, use local arm64 down url.");
-      task->url = config_.Downurl_arm64.Url;
-    }
-    return;
-  }
-  task->url = runtime_.download_url_x64;
-  task->md5List = runtime_.md5_64;
-  task->historyMd5 = runtime_.history_md5_64;
-  if (task->url.empty() || config_.Downurl_x64.OnlyUseLocalUrl == "1") {
-    LOG_INFO("[INFO] BuildProductAndDepentTask, use local x64 down url.");
-    task->url = config_.Downurl_x64.Url;
-  }
-  // With no x64 URL from either source, the x86 URLs are tried in the same order.
-  if (!task->url.empty())
+  // With no x64 URL from either source, the x86 URLs are tried in the same order. The other builds
+  // have no fallback.
+  if (build != PackageBuild::kX64 || !task->url.empty())
     return;
   LOG_WARN("[WARN] BuildProductAndDepentTask, x64 url empty, back to x86.");
   task->url = runtime_.download_url;
@@ -154,15 +193,21 @@
     PackageTask task;
     task.productId = std::atoi(item.ProductID.c_str());
     task.type = PT_DEPENDENT;
-    task.url = bits64 ? item.Url_Downx64 : item.Url_Down;
-    const std::string& md5 = bits64 ? item.md5_64 : item.md5;
-    task.historyMd5 = bits64 ? item.history_md5_64 : item.history_md5_32;
+    // Each dependent takes its own build, so a 64-bit run on arm64 can mix arm64 and x64 packages.
+    PackageBuild build = ChooseDependentBuild(item, services_.arch, bits64);
+    PackageSource source = DependentSource(item, build);
+    task.url = source.url;
+    const std::string& md5 = source.md5;
+    task.historyMd5 = source.historyMd5;
     // The comma goes in only when both are non-empty; for example, "a" and "" give "a".
     task.md5List = !md5.empty() && !task.historyMd5.empty() ? md5 + "," + task.historyMd5
                                                             : md5 + task.historyMd5;
     // Only the exact string "true" makes the package required.
     task.mustInstall = item.ForceInstall == "true";
-    task.expectedSize = std::strtoll(item.filesize.c_str(), nullptr, 10);
+    // The item has one filesize and none for arm64, so an arm64 package leaves expectedSize at 0,
+    // as the product's does.
+    if (build != PackageBuild::kArm64)
+      task.expectedSize = std::strtoll(item.filesize.c_str(), nullptr, 10);
     task.saveFolder = config_.ConfigFolder;
     CopyInstallNames(item, &task);
     task.isStartupProduct = startup == task.productId;
